The code tables in this file are checked at compile time only for their number of entries, highest code, uniqueness and non-empty texts. A mistyped classification code, a lock status code that is not a single bit, two swapped entries, a broken |fr| or |de| tag or a text copied onto a second code still builds, and the host then receives wrong data. The build should stop on each of these mistakes. It should also stop if the output channel text that loop_flags borrows changes. Codes, texts, entry order and run-time results must stay as they are.

The tables here are compiled-in data, and their one safety net is the row of static_assert lines that call MatchesCatalogue. I know from the recipe header that it compares the number of entries and the highest code, and rejects a repeated code, one that does not fit the size, and an empty or borrowed description. That is a useful check, but it says nothing about which codes lie below the highest one, in which order they stand, or how the texts are built.

For a table that starts at 0 and has no gaps, those checks already fix the set of codes. ProcessDataStatus has four entries, and if its highest code is 3 and no code repeats, the codes can only be 0 to 3. The order is still open, though. Two swapped entries pass, and the entries probably reach the host in stored order, so the user would see a rearranged list.

For the two tables with gaps, even the set of codes is open. The comment on the classification table says that code 0 is followed directly by 64, that the array holds 34 entries and that the highest code is 96. Suppose somebody types 59 instead of 95 for Coriolis flow. There are still 34 entries, 96 is still the highest, and 59 is not used elsewhere, so the build succeeds. A device that reports 95 then has no text, and 59 gets a text that it should not have.

LockDeviceStatusCodes has the same weakness. Its comment promises single bits and no entry for 0, yet nothing enforces either. If the code 4 for the primary master lock becomes 5, the table still has five distinct codes with 16 at the top. It passes, although 5 is really the combination of 1 and 4.

I therefore want the promises in the comments to become conditions that the compiler evaluates. Two predicates cover the codes. CodesRunFrom takes a first code and a span of entries, and demands first, first + 1 and so on in stored order. CodesAreRisingBits demands that each code is a single bit and higher than the one before it.

The classification table needs CodesRunFrom twice, because of the jump from 0 to 64. One call covers the first entry and starts at 0, and the other covers the rest and starts at 64. With the table as it stands, the second call counts from 64 up to 96 and returns true. With 59 in place of 95, it expects 95 at that position, finds 59 and returns false, so the static_assert fails with its message.

For the lock table, the values 1, 2, 4, 8 and 16 each satisfy std::has_single_bit and rise, so the predicate holds. With 5 in third place, std::has_single_bit is false and the build stops. The comparison with the previous code starts from 0, so an entry for 0 is rejected by the same condition. This also means that only positive values reach the cast to an unsigned type.

I considered giving each table a second list of expected codes and comparing the two. That would repeat the classification codes in full, and a person who renumbers an entry would probably change both lists in the same way. The rules "from 64 without a gap" and "single bits" are shorter and express the reason behind the numbers, so I prefer them. I keep them in this file because they describe these tables. The sibling tables have other shapes, and one of them deliberately gives several codes the same text, so a general check in the shared header would be wrong.

The texts need their own check. The adjacent literals join into one string, so a damaged tag simply becomes part of the text. Take "Pressure|fr|Pression|deDruck", where the closing bar of the German tag is missing. Today that is a non-empty description and it is accepted. TagsAreWellFormed reads the leading text, then the fr tag and its part, then opens another tag and finds no closing bar, so it returns false. The correct "Pressure|fr|Pression|de|Druck" reaches the end of the German part and returns true.

The same function rejects an unknown language, a repeated tag, a part with no text, and de before fr. Fixing the order is a deliberate choice, because one order makes the entries easier to compare by eye and the loop simpler. A text without a tag is valid, since the comment says that some entries carry only the leading text. One limit remains: if a tag is left out completely, the two words join and there is no bar to inspect. No check on the string alone can recognise that.

TextsAreSound applies the tag check to each entry and also requires the leading texts within a table to differ. Copying an entry, changing its code and forgetting its text is an easy mistake, and the user could then not tell the two codes apart. I compare only the leading text, because a language without a tag probably falls back to it. The comparison is of whole texts, so "Low limited" and "Not limited" are no problem, and neither are texts that merely begin with the same word.

AnalogChannelFlags deserves one more condition. The comment explains that loop_flags borrows the text of entry 1, so a change here would silently alter another variable. CodesRunFrom guarantees that code 1 stands at position 1, and I compare the description at that position with "Analog Output Channel". This repeats one text on purpose. Exchanging the two descriptions while leaving the codes alone passes every other condition, and only this comparison notices it. The comment has to change as well, so that it says the build now stops.

Nothing changes at run time. The predicates are consteval and are used only in static_assert, so they generate no code, and the arrays keep their codes, texts and order. The new standard headers supply std::has_single_bit, std::span, std::size and the integer types. I use plain messages in the code checks, because "the classes run from 64 without a gap" tells a maintainer more than the bare name of a predicate would.

A successful build is itself the main test, since it proves that all nine tables satisfy the new conditions. To confirm the failing side, I would temporarily try 59 for 95, 5 for the lock code 4, swapped limit entries, a tag without its closing bar and a duplicated leading text, and expect a compile error each time. Any existing test that compares the entries given to the host should pass unchanged, and it remains the right place to pin down the exact texts.

@@ -2,12 +2,80 @@
 // modes, physical layer types, lock device status and analog channel flags,
 // and the three tables that name the parts of a device variable's status.
 // loop_flags borrows entry 1 of analog_channel_flags.
+//
+// What a table promises beyond its catalogue row (which codes it lists, in
+// which order, and how its texts are put together) is checked when this file
+// is compiled, so a slip in an entry stops the build.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "variables/code_table_recipe.h"
 #include "variables/code_tables.h"
 
 namespace ddk {
 
 namespace {
+
+// The predicates below state what MatchesCatalogue leaves open. It knows how many codes a table has
+// and which one is the highest, but not which codes lie below it, in which order they stand or how
+// the texts are built.
+
+// True when the codes are first, first + 1, first + 2 and so on, in stored order.
+consteval bool CodesRunFrom(std::int32_t first, std::span<const EnumEntryDef> entries) {
+    for (const EnumEntryDef& e : entries) {
+        if (e.value != first) return false;
+        ++first;
+    }
+    return true;
+}
+
+// True when every code is a single bit and higher than the code before it. 0 is not a bit.
+consteval bool CodesAreRisingBits(std::span<const EnumEntryDef> entries) {
+    std::int32_t previous = 0;
+    for (const EnumEntryDef& e : entries) {
+        if (e.value <= previous) return false;
+        if (!std::has_single_bit(static_cast<std::uint32_t>(e.value))) return false;
+        previous = e.value;
+    }
+    return true;
+}
+
+// The part of a text before its first language tag; the whole text when it has no tag.
+consteval Text LeadingText(Text text) { return text.substr(0, text.find(u'|')); }
+
+// True when `text` is a leading text followed by at most one |fr| part and at most one |de| part,
+// in that order, and none of the parts is empty.
+consteval bool TagsAreWellFormed(Text text) {
+    constexpr Text languages[] = {u"fr", u"de"};
+    std::size_t next = 0;  // the first language that may still follow
+    while (true) {
+        if (LeadingText(text).empty()) return false;
+        const std::size_t open = text.find(u'|');
+        if (open == Text::npos) return true;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find(u'|');
+        if (close == Text::npos) return false;
+        const Text tag = text.substr(0, close);
+        while (next < std::size(languages) && languages[next] != tag) ++next;
+        if (next == std::size(languages)) return false;
+        ++next;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// True when every description is well formed and no two entries share a leading text, which would
+// leave their codes indistinguishable to the reader.
+consteval bool TextsAreSound(std::span<const EnumEntryDef> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!TagsAreWellFormed(entries[i].description)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LeadingText(entries[j].description) == LeadingText(entries[i].description)) return false;
+    }
+    return true;
+}
 
 // Code 0 is followed directly by 64, and codes 1 through 63 have no entry, so the array holds 34
 // entries while its highest code is 96. The adjacent literals join into one string. Text after a
@@ -49,6 +117,10 @@
     Entry(95, u"Coriolis flow"),
     Entry(96, u"Acceleration"),
 };
+static_assert(CodesRunFrom(0, std::span(DeviceVariableClassificationCodes).first(1)),
+              "the code for not classified, 0, comes first");
+static_assert(CodesRunFrom(64, std::span(DeviceVariableClassificationCodes).subspan(1)),
+              "the classes run from 64 without a gap");
 
 // Code 3 equals 1 + 2 and is listed as an entry of its own, so the combined value has a text even
 // though 1 and 2 read like separate bits.
@@ -70,7 +142,13 @@
     Entry(1, u"Synchronous (PSK)"),
 };
 
-// Single bits as plain entries of an enumeration; no entry for 0.
+// The three tables above list 0, 1, 2 and so on, each code at the position of its own number.
+static_assert(CodesRunFrom(0, TrimPointCodes), "the trim point codes run from 0 in order");
+static_assert(CodesRunFrom(0, CaptureModeCodes), "the capture mode codes run from 0 in order");
+static_assert(CodesRunFrom(0, PhysicalLayerTypeCodes), "the physical layer types run from 0 in order");
+
+// Single bits as plain entries of an enumeration; no entry for 0. The check after the array rejects
+// a 0 as well as a combination of bits.
 constexpr EnumEntryDef LockDeviceStatusCodes[] = {
     Entry(1, u"Device is locked"),
     Entry(2, u"Lock is permanent"),
@@ -78,14 +156,19 @@
     Entry(8, u"Configuration cannot be changed"),
     Entry(16, u"Locked by gateway"),
 };
+static_assert(CodesAreRisingBits(LockDeviceStatusCodes), "every lock status code is a single bit, lowest first");
 
 // Code and position coincide here: code 0 is at position 0 and code 1 at position 1. Entry 1 is
-// therefore the output-channel text whichever way it is counted, and renumbering or reordering
-// changes the text loop_flags borrows.
+// therefore the output-channel text whichever way it is counted. Renumbering, reordering or
+// rewording it would change the text loop_flags borrows, so the two checks after the array stop the
+// build in that case.
 constexpr EnumEntryDef AnalogChannelFlags[] = {
     Entry(0, u"Analog Input Channel"),
     Entry(1, u"Analog Output Channel"),
 };
+static_assert(CodesRunFrom(0, AnalogChannelFlags), "code and position coincide");
+static_assert(AnalogChannelFlags[1].description == u"Analog Output Channel",
+              "loop_flags borrows this text from entry 1");
 
 // Every two-bit value from 0 to 3 has an entry, so each value in that range names a status. Values
 // from 4 upward have none.
@@ -104,6 +187,9 @@
     Entry(2, u"High limited"),
     Entry(3, u"Constant"),
 };
+// Both status tables list the two-bit values in order, each at the position of its own number.
+static_assert(CodesRunFrom(0, ProcessDataStatus), "the process data status values run from 0 in order");
+static_assert(CodesRunFrom(0, LimitStatus), "the limit status values run from 0 in order");
 
 // Only code 8 is listed, so 0 and every other value have no text in this table. Its table below
 // therefore pairs 8 as the highest code with a single entry.
@@ -137,6 +223,18 @@
 static_assert(MatchesCatalogue(ProcessDataStatusTable, 4));
 static_assert(MatchesCatalogue(LimitStatusTable, 4));
 static_assert(MatchesCatalogue(DeviceFamilyStatusTable, 1));
+// The texts of all nine tables: language tags complete and in order, no part empty, and no leading
+// text used for two codes of one table. A damaged tag would otherwise become part of the text, since
+// the joined literals are one string to the compiler.
+static_assert(TextsAreSound(DeviceVariableClassificationCodes));
+static_assert(TextsAreSound(TrimPointCodes));
+static_assert(TextsAreSound(CaptureModeCodes));
+static_assert(TextsAreSound(PhysicalLayerTypeCodes));
+static_assert(TextsAreSound(LockDeviceStatusCodes));
+static_assert(TextsAreSound(AnalogChannelFlags));
+static_assert(TextsAreSound(ProcessDataStatus));
+static_assert(TextsAreSound(LimitStatus));
+static_assert(TextsAreSound(DeviceFamilyStatus));
 
 }  // namespace
 
